The wrapper tests say little about a guiscale change that arrives while a wrapper is already open. One wrapper goes from 125 to 200 percent, and that is the only such change whose resulting size is checked. Please cover a second open wrapper the host has resized, values at and just outside the accepted limits, zero and text, a change after a host resize, a change in a host with pinned size limits, and a change after the editor was replaced. A wrapper that ignores a new setting, or keeps stale limits, should fail these tests.

SettingChangesResizeOpenWrappersAndKeepTheirPosition opens a single wrapper at 125 percent, moves it to (30, 40), writes 200 into guiscale and expects bounds of 2000 by 1200 at the same position, plus a shared look-and-feel scale of 2.0. The name speaks of wrappers in the plural, but only one exists. It also reads nothing from the wrapper's own editor, so the transform inside could be wrong after the change and this test would still pass.

The contract is wider than that. ScalablePluginEditor documents that guiscale is shared by every instance, that zero or a value that is not a number counts as 100 percent, that a scale outside 0.25 to 8 counts as 1, and that a scale already applied is not applied again. These rules hold for a change to an open wrapper as much as for opening one, so I can write expectations for them without guessing.

The same few facts matter after each such change: the wrapper's width and height, the scale it remembers as its setting, the transform of its main editor, and the editor's own bounds, which must remain 1000 by 600. Repeating these five checks in several tests invites one of them to be forgotten, so I want one fixture helper, expectScaledTo, that takes the wrapper and the expected size and scale.

I keep the look-and-feel scale out of that helper. It belongs to the shared object and not to one wrapper, and with two wrappers open it only tells which scale was written last. The tests that care about it ask lookAndFeelScale directly, as they do now. For the transform I compare with the whole-pixel width divided by PaintingEditor::width, within 1e-6, so that the check concerns what is on screen and not only the percentage.

For several instances I open a second wrapper on the same processor, place it at (50, 60) and give it 1500 by 900 with setSize, as a host would. After the setting becomes 200, both wrappers must be 2000 by 1200 at their own positions. If the second wrapper missed the change, it would keep 1500 by 900 and a setting scale of 1.25, and the test would fail. Today that fault goes unnoticed here, because no second wrapper exists.

The unusual values deserve a table of their own. I start every case by returning the open wrapper to 125 percent and checking that it is 1250 by 750. That starting point matters: a rejected value must lead to 1000 by 600, so a wrapper that falls back to 100 percent can be told apart from one that ignores the value. Starting at 100 would make the two outcomes look the same.

The table holds both accepted limits and the nearest whole percentages beyond them. 25 gives 250 by 150 and 800 gives 8000 by 4800, while 24 and 801 both give 1000 by 600. Zero and the text "abc" give 1000 by 600 as well. Take 801: the present test never writes it to an open wrapper, so a wrapper that accepted it and grew to 8010 wide would pass, whereas the table would report the wrong width, height and scale.

HostResizeDecidesTheScaleUntilTheSettingApplies already shows that passing 100 to onGuiScaleChanged leaves the host's width of 1500 alone, because that scale is applied already. The value 900 should behave in the same way, since it also means a scale of 1. I add that call while the host's size is still in place, and check that the size stays 1500 by 600 and that getSettingScale still reports 1.0. This separates the remembered setting from the scale the host has imposed.

The same test ends once the second sizing has brought back 1000 by 600. It does not show what happens when the setting changes after the host has resized the window. I let the host ask for 1500 by 600 again, write 200 and expect 2000 by 1200 at once. Then I resize once more and call timerCallback, which must bring back 2000 by 1200 and not the 1000 by 600 that belonged to the setting at opening.

I call timerCallback directly here and do not run the message loop. The method is public for exactly this purpose, the test already uses it in this way, and a direct call depends on no waiting time. The question is which size the second sizing applies, not when the timer fires, so waiting would only make the test slower and give it a chance to become flaky.

Hosts for which the wrapper is declared resizable need separate attention. There the minimum and maximum are equal, and the present check shows that a request for 2000 by 600 is pinned to 1500 by 900. This makes a stale limit dangerous: if a change to 200 percent left the limits at the old size, the wrapper could probably not reach its new one. After the change I therefore expect 2000 by 1200 from the wrapper and 2000 and 1200 from both pairs of limits.

That block sits inside a loop over hosts, and the later rounds expect wrappers to open at 150 percent. I write 150 back at the end of the block, so the cases stay independent of their order. Opening a fresh wrapper just for the change would also work, but it would lose the point that the limits of an existing wrapper have to follow, and the pointer to its constrainer is already at hand.

Replacing the editor is the last situation. The present test stops once the new editor has a scale of 1.25, which proves only that it was scaled when it was put in. I write 200 afterwards and expect the wrapper to be 2000 by 1200 with the new editor scaled by 2.0. I also check that the base size is still 1000 by 600. Both editors have that same size, so this does not show what an editor of another size would do, and I leave that question aside.

Nothing here loosens an existing expectation: the bounds, the look-and-feel scales, the pinned size and the scale after replacement are all still checked. The introductory comment also needs a sentence about settings that change while a wrapper is open, because that becomes a large part of what the file covers. The expectations rest on the documented rules and on sizes that follow directly from a base of 1000 by 600, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * guiscale percentage sizes the wrapper, the wrapper's width sets the transform of the editor
  * inside and the scale of the shared look-and-feel, and the editor itself stays laid out at 1000
  * by 600. Tests play the host by calling setSize, and a one-shot timer then applies the setting
- * again. The remaining tests cover size limits for some hosts, replacing the editor, a screenshot
+ * again. A setting that changes while wrappers are open is checked for several wrappers, for unusable
+ * values, after a host resize, with size limits in force and after the editor was replaced. The
+ * remaining tests cover size limits for some hosts, replacing the editor, a screenshot
  * and matchComponentScale.
  */
 #include "gui/foundation/EditorTestFixture.h"
@@ -34,6 +36,17 @@
         // For an even scale s the determinant is s squared, so its root gives s back: 1.25 has the
         // determinant 1.5625.
         return std::sqrt (std::abs (c.getTransform().getDeterminant()));
+    }
+
+    // Checks what one wrapper shows after a setting was applied. The scale of the shared
+    // look-and-feel belongs to no single wrapper, so tests check it separately.
+    static void expectScaledTo (const ScalablePluginEditor& wrapper, int width, int height, float settingScale)
+    {
+        EXPECT_EQ (wrapper.getWidth(), width);
+        EXPECT_EQ (wrapper.getHeight(), height);
+        EXPECT_FLOAT_EQ (wrapper.getSettingScale(), settingScale);
+        EXPECT_NEAR (scaleOf (*wrapper.getMainEditor()), (float) width / PaintingEditor::width, 1e-6f);
+        EXPECT_EQ (wrapper.getMainEditor()->getBounds(), juce::Rectangle<int> (0, 0, 1000, 600)) << "laid out at the base size";
     }
 
     static float lookAndFeelScale()
@@ -82,12 +95,44 @@
 {
     globalParams().setProperty (ids::guiscale, 125, nullptr);
     auto wrapper = openWrapper();
-    // A position other than the origin, so that a resize which moves the wrapper would show.
+    auto second = openWrapper();
+    // Positions other than the origin, so that a resize which moves a wrapper would show.
     wrapper->setTopLeftPosition (30, 40);
+    second->setTopLeftPosition (50, 60);
+    // The second wrapper has a size from its host, which the new setting must replace as well.
+    second->setSize (1500, 900);
 
     globalParams().setProperty (ids::guiscale, 200, nullptr);
     EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (30, 40, 2000, 1200));
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (50, 60, 2000, 1200));
+    expectScaledTo (*wrapper, 2000, 1200, 2.0f);
+    expectScaledTo (*second, 2000, 1200, 2.0f);
     EXPECT_FLOAT_EQ (lookAndFeelScale(), 2.0f);
+}
+
+TEST_F (ScalableEditorTest, LimitsAndUnusableSettingsApplyToAnOpenWrapper)
+{
+    struct Case { juce::var percent; int width, height; float scale; };
+    // Both limits are accepted; the next whole percentages outside them, zero and text give 100
+    // percent.
+    const Case cases[] = { { 25, 250, 150, 0.25f }, { 800, 8000, 4800, 8.0f },
+                           { 24, 1000, 600, 1.0f }, { 801, 1000, 600, 1.0f },
+                           { 0, 1000, 600, 1.0f },  { "abc", 1000, 600, 1.0f } };
+
+    auto wrapper = openWrapper();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent.toString());
+        // Every case starts at 125 percent, so falling back to 100 percent differs from ignoring
+        // the value.
+        globalParams().setProperty (ids::guiscale, 125, nullptr);
+        expectScaledTo (*wrapper, 1250, 750, 1.25f);
+
+        globalParams().setProperty (ids::guiscale, c.percent, nullptr);
+        expectScaledTo (*wrapper, c.width, c.height, c.scale);
+        EXPECT_FLOAT_EQ (lookAndFeelScale(), c.scale);
+    }
 }
 
 TEST_F (ScalableEditorTest, HostResizeDecidesTheScaleUntilTheSettingApplies)
@@ -106,10 +151,26 @@
     wrapper->onGuiScaleChanged (100); // already applied as 1.0: nothing happens
     EXPECT_EQ (wrapper->getWidth(), 1500);
 
+    wrapper->onGuiScaleChanged (900); // counts as 100, so it is already applied too
+    EXPECT_EQ (wrapper->getWidth(), 1500);
+    EXPECT_EQ (wrapper->getHeight(), 600);
+    EXPECT_FLOAT_EQ (wrapper->getSettingScale(), 1.0f) << "the host's size is not a setting";
+
     wrapper->timerCallback(); // the one-shot second sizing puts the setting back
     EXPECT_EQ (wrapper->getWidth(), 1000);
     EXPECT_EQ (wrapper->getHeight(), 600);
     EXPECT_FLOAT_EQ (lookAndFeelScale(), 1.0f);
+
+    // A new setting replaces the host's size at once.
+    wrapper->setSize (1500, 600);
+    globalParams().setProperty (ids::guiscale, 200, nullptr);
+    expectScaledTo (*wrapper, 2000, 1200, 2.0f);
+
+    // The second sizing applies the present setting, not the one at opening.
+    wrapper->setSize (1500, 600);
+    wrapper->timerCallback();
+    expectScaledTo (*wrapper, 2000, 1200, 2.0f);
+    EXPECT_FLOAT_EQ (lookAndFeelScale(), 2.0f);
 }
 
 TEST_F (ScalableEditorTest, SecondSizingFiresOnceAfterOpening)
@@ -169,6 +230,17 @@
             wrapper->setSize (2000, 600); // the limits pin it to the setting's size
             EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (0, 0, 1500, 900));
             EXPECT_FLOAT_EQ (scaleOf (*wrapper->getMainEditor()), 1.5f);
+
+            // The limits follow a new setting; the old ones would hold the wrapper at 1500.
+            globalParams().setProperty (ids::guiscale, 200, nullptr);
+            expectScaledTo (*wrapper, 2000, 1200, 2.0f);
+            EXPECT_EQ (limits->getMinimumWidth(), 2000);
+            EXPECT_EQ (limits->getMaximumWidth(), 2000);
+            EXPECT_EQ (limits->getMinimumHeight(), 1200);
+            EXPECT_EQ (limits->getMaximumHeight(), 1200);
+
+            // The next case opens at 150 percent again.
+            globalParams().setProperty (ids::guiscale, 150, nullptr);
         }
     }
 }
@@ -195,6 +267,12 @@
     EXPECT_EQ (wrapper->getMainEditor()->getParentComponent(), wrapper.get());
     EXPECT_TRUE (wrapper->getMainEditor()->isVisible());
     EXPECT_FLOAT_EQ (scaleOf (*wrapper->getMainEditor()), 1.25f);
+
+    // The new editor follows later settings as the old one did.
+    globalParams().setProperty (ids::guiscale, 200, nullptr);
+    expectScaledTo (*wrapper, 2000, 1200, 2.0f);
+    EXPECT_EQ (wrapper->getBaseWidth(), PaintingEditor::width);
+    EXPECT_EQ (wrapper->getBaseHeight(), PaintingEditor::height);
 }
 
 TEST_F (ScalableEditorTest, ScreenshotShowsTheScaledEditor)
